An asynchronous scene load reads the templates that the scene file names before the frame that builds the scene, but not the templates which those include in turn. Scenes made of nested templates therefore still read files in the frame that should stay short. Read the whole include tree ahead, within the engine's include chain limit. A malformed nested template may then be logged earlier, and once more.

LoadRoutine waits one frame after setting progress to 0.1, gathers template paths with CollectNested and passes each to Resources::LoadTemplate, so that the frame that builds the scene does less. CollectNested walks a single TemplateNode tree and records each templateRef it finds. It never opens the templates behind those paths, and the comment above it says so. The loop in LoadRoutine also discards what LoadTemplate returns, so any template named only inside another template is first read when Activate builds the scene, which is the frame this step is meant to relieve.

Take a scene that includes Prefab/Level1, where Prefab/Level1 includes Prefab/Dot. At present the nested set holds only Prefab/Level1, and Prefab/Dot is left for the building frame. With the new behaviour the first level holds Prefab/Level1, its loaded tree supplies Prefab/Dot for the second level, and both are read before progress reaches 0.5. Resources caches successful loads by path, so the build then finds both already parsed.

I keep CollectNested as the walk over one file and put the following of includes in a separate function, PreloadIncluded, that works level by level. Making CollectNested load templates itself would mix two recursions, one over nodes and one over files, and would make the chain length awkward to bound. Going by levels means each template is met first by its shortest chain, so a single set of seen paths is enough and no template within the limit is missed because a longer chain reached it first. I also considered reading one template per frame, but that would make the number of frames depend on the content, and callers or tests may count on the present pace. The waits and the progress values 0.1, 0.5 and 0.9 therefore stay as they are. The cost is that the reading frame takes on more work, which is the trade this step already makes.

Templates may include each other in a circle. If Prefab/A includes Prefab/B and Prefab/B includes Prefab/A, the seen set lets each through once and the walk ends. The scene's own path goes into that set first, so a template that points back at the scene does not restart it. The scene counts as the first template of a chain, so the levels run from 2 to Template::kMaxIncludeChain, which is 16; anything deeper is skipped by the build anyway. A missing template gives nullptr and has nothing to follow. A malformed one at a deeper level is now logged during the preload, and probably again during the build, because failed loads are not cached. Templates named by the scene itself already behave that way.

A test can use that logging: a scene whose included template names a malformed one should log the error for the malformed path while the operation is still not done. A second test should load a scene whose includes form a circle and check that the operation still completes.

@@ -85,12 +85,30 @@
     if (Engine::Exists()) Engine::Get().NotifySceneLoaded();
 }
 
-// Collects only the templates named in this file; those they include in turn are not followed. The
-// set drops repeats.
+// Collects only the templates named in this one file; PreloadIncluded() follows those they include
+// in turn. The set drops repeats.
 void CollectNested(const TemplateNode& node, std::set<std::string>& out) {
     if (node.IsTemplateInstance()) out.insert(node.templateRef);
     for (const TemplateNode& c : node.children)
         CollectNested(c, out);
+}
+
+// Reads the templates the scene includes, directly or through other templates, into the cache of
+// Resources. Goes level by level, so each template is met first by its shortest include chain.
+void PreloadIncluded(const Template& scene) {
+    // Every path is followed once, so templates that include each other in a circle end the walk.
+    std::set<std::string> seen{scene.Path()};
+    std::set<std::string> level;
+    CollectNested(scene.Root(), level);
+    // The scene is the first template of each chain; the build skips what exceeds the limit.
+    for (int chain = 2; chain <= Template::kMaxIncludeChain && !level.empty(); ++chain) {
+        std::set<std::string> next;
+        for (const std::string& path : level) {
+            if (!seen.insert(path).second) continue;
+            if (auto tpl = Resources::LoadTemplate(path)) CollectNested(tpl->Root(), next);
+        }
+        level = std::move(next);
+    }
 }
 
 // Both pointers are taken by value, so the routine keeps the operation and the template alive
@@ -99,10 +117,7 @@
     op->SetProgress(0.1f);
     co_await NextFrame();
     // Read the templates the scene includes now, so that the frame that builds it does less.
-    std::set<std::string> nested;
-    CollectNested(tpl->Root(), nested);
-    for (const std::string& path : nested)
-        Resources::LoadTemplate(path);
+    PreloadIncluded(*tpl);
     op->SetProgress(0.5f);
     co_await NextFrame();
     op->SetProgress(0.9f);
